The console fuzzer's header comment says that a terminal gives a line at a time, but the reader is only ever fed the whole input or pieces of one fixed size. Every input should also be read the way a terminal delivers it, one line per read, and must give the same values and the same condition as the other readings. That is how the dialogue's answers really arrive.

The harness currently builds three outcomes per input: `whole` from `StringSource(bytes)`, `pieces` from `StringSource(bytes, step)`, and `model`. The only chunking it exercises is a constant `step`, so chunk boundaries fall at multiples of that number, wherever the record ends happen to be. The header comment mentions that a terminal gives a line at a time, yet no reading reproduces this. It is the normal case for a person typing answers: each refill ends exactly after an LF, and the next record is not there until the reader asks again.

Take the input "12 x", LF, "345", LF with a `step` of 4. `pieces` receives "12 x", then LF together with "345", then the last LF, so the first record's end arrives glued to the second record. With line delivery the source hands out 5 bytes, then 4, then 0. The expected outcome is the same in all readings: the values 12 and 345, then condition 24 when the third statement finds no record. A `step` of 1 does stop after every LF, but it also splits every token longer than one character, so it never delivers a complete longer record with nothing behind it.

`StringSource` takes only a maximum read size, so it cannot express this. `ByteSource` is an abstract class with a single `Read()`, and its contract allows fewer bytes than asked for, so a small `LineSource` inside the fuzzer's anonymous namespace is enough and the library stays untouched. I prefer a fourth reading on every input to letting some values of byte 0 select line mode. Byte 0 then keeps its meaning, saved inputs still replay the same piece sizes, and every input gets the comparison. The price is one more pass of the reader per input, which should be small.

`Read()` has a few cases to get right. A last line without LF runs to the end of the bytes, so the input "7" gives one read of 1 byte and then 0. Once everything is handed out, the remaining view is empty and each further call returns 0, which is the end of the data; an empty input does this from the first call. A line longer than the reader's buffer must not be cut short: only `size` bytes are copied, the position advances by the count actually copied, and the next call continues the same line. A CR before the LF stays in the bytes, because dropping it is the reader's job.

The new outcome has to be checked against `whole` in the same condition that already aborts for `pieces` and `model`, so a difference in any value or in the condition is a finding. Since `lines` must equal `whole`, the later check on the permitted condition numbers covers it too. The header comment speaks of three readings and has to describe four. No result for a correct reader changes, because the `ByteSource` contract already permits short reads.

@@ -2,13 +2,15 @@
 // one integer statement after another, as the dialogue does, until the
 // first condition (which would end the run).
 //
-// Byte 0 picks the size of the pieces the source hands out (a terminal
-// gives a line at a time, a pipe what it has); the rest is the input.
+// Byte 0 picks the size of the pieces one of the sources hands out (a pipe
+// gives what it has); the rest is the input. Another source hands out a
+// line at a time, as a terminal does.
 //
-// Three readings must agree statement by statement: the reader on the whole
-// input, the reader on the input in pieces, and the record-by-record model
-// of list_model.h. Conditions other than 24, 59 and 64, other exceptions,
-// crashes and sanitizer reports are findings.
+// Four readings must agree statement by statement: the reader on the whole
+// input, the reader on the input in pieces, the reader on the input line by
+// line, and the record-by-record model of list_model.h. Conditions other
+// than 24, 59 and 64, other exceptions, crashes and sanitizer reports are
+// findings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,28 @@
   std::vector<std::int32_t> values;
   int condition = 0;
   bool operator==(const Outcome&) const = default;
+};
+
+// The given bytes as a terminal delivers them: each Read() ends after the
+// next LF at the latest, so no chunk holds bytes of two records. A line
+// longer than the buffer goes on in the next Read(); a last line without LF
+// is handed out as it is.
+class LineSource : public ByteSource {
+ public:
+  explicit LineSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t lf = bytes_.find('\n', next_);
+    const std::size_t end = lf == std::string::npos ? bytes_.size() : lf + 1;
+    const std::string_view line = std::string_view(bytes_).substr(next_, end - next_);
+    const std::size_t n = line.copy(buffer, size);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;  // first byte not handed out yet
 };
 
 Outcome ReadWithReader(std::unique_ptr<ByteSource> source) {
@@ -84,8 +108,9 @@
 
   const Outcome whole = ReadWithReader(StringSource(bytes));
   const Outcome pieces = ReadWithReader(StringSource(bytes, step));
+  const Outcome lines = ReadWithReader(std::make_unique<LineSource>(bytes));
   const Outcome model = ReadWithModel(bytes);
-  if (!(whole == pieces) || !(whole == model)) std::abort();
+  if (!(whole == pieces) || !(whole == lines) || !(whole == model)) std::abort();
   if (whole.condition != 0 && whole.condition != 24 && whole.condition != 59 &&
       whole.condition != 64) {
     std::abort();
